The test that says a test play enters no ranking never tries to enter one: its input holds only the walking and shooting keys, so the ranking folder stays empty either way. Its comment also promises results without the ranking hint, which nothing checks. We want the run to ask for the entry with F3 on the results and to show that test play refuses it.

TestPlayTellsTheEditorItsStartAndEndAndEntersNoRanking runs 420 frames with WalkAndShoot(kDirectStart, 400) as its whole input, then checks the results panel and that user_data/free is empty. WalkAndShoot supplies RIGHT and X only. Nobody asks for a ranking entry, so an empty folder says nothing about test play. The comment above those checks also claims that the hint is absent, but no check looks at the foot of the screen.

The run has to press F3 while the results stand. I release RIGHT at frame 410, press F3 at frame 420, where the present run already sees the results panel, and dump frame 440. The name dialog matters as well: if test play wrongly opened it and nothing answered, the entry would probably be dropped and the test would still pass. So the run needs a dialog script that types a name and confirms it. RunDirect has no way to pass one, so I give it an optional last parameter that writes dialogs.txt and adds --dialogs=dialogs.txt only when the text is not empty. Calling Run directly from the test would also work, but it would repeat the stage path that RunDirect already builds. Calls that leave the parameter out pass the same arguments as before.

Suppose test play wrongly accepted F3. Under the present lines the input has no F3, the run stops at frame 420, the folder is empty and the test passes. Under the new lines F3 arrives at frame 420, the dialog takes "abc", and the table or the file gives the fault away. With test play behaving as the test's name says, frame 440 still shows the results, and the script's lines go unused.

For the picture I reuse what DemoRun.h offers. RankingTable counts the table's dark blue between x 184 and 456, and ResultsPanel counts the panel's fill between x 336 and 576. A table filling its rectangle would leave at most 120 by 64, or 7680, pixels of the panel in view, so the existing check for more than 10000 already becomes stricter once F3 is pressed. I still check the table's colour by itself, because that failure names its cause. I use upper limits of 20000 and 50 pixels rather than zero, since I have not confirmed that the stage's own picture is free of those colours. The hint is near-white text in the rows from y 456, so WhitePixels over the foot covers it.

The file check needs a wider reach too. A stage started from the command line probably does not count as free play, so a wrong entry could land in another ranking folder. I keep the check on user_data/free and also walk user_data for any file named Arena.rkg. I compare file names as strings, so that a failure prints plainly. The two editor notices stay checked as they are, in the same order.

@@ -43,10 +43,15 @@
         return Run(frames, kChooseFreePlay + input, dump, {"--dialogs=dialogs.txt"});
     }
     PlayerResult RunDirect(int frames, const std::string& stage, const std::string& input, const std::string& dump,
-                           bool testPlay = false)
+                           bool testPlay = false, const std::string& dialogs = "")
     {
         std::vector<std::string> args;
         if (testPlay) args.push_back("--test-play");
+        // The answers to the dialogs the run may open.
+        if (!dialogs.empty()) {
+            WriteWholeFile(m_Folder + "/dialogs.txt", dialogs);
+            args.push_back("--dialogs=dialogs.txt");
+        }
         args.push_back("data\\stg4\\" + stage + ".stg4_000");
         return Run(frames, input, dump, args);
     }
@@ -350,7 +355,10 @@
 TEST_F(StagePlayFlowRun, TestPlayTellsTheEditorItsStartAndEndAndEntersNoRanking)
 {
     WriteStage("Arena", kArena);
-    const PlayerResult result = RunDirect(420, "Arena", WalkAndShoot(kDirectStart, 400), "test.bmp", true);
+    // F3 on the results asks for a ranking entry, and the dialog script would give the name if the
+    // name dialog opened.
+    const std::string input = WalkAndShoot(kDirectStart, 400) + "410 up RIGHT\n" + Press(420, "F3");
+    const PlayerResult result = RunDirect(440, "Arena", input, "test.bmp", true, "type abc\nclick 1000\n");
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0) << result.errorText;
     const size_t start = result.errorText.find("editor notice 1 1");
@@ -358,11 +366,17 @@
     ASSERT_NE(start, std::string::npos) << result.errorText;
     ASSERT_NE(end, std::string::npos) << result.errorText;
     EXPECT_LT(start, end);
-    // The stage was cleared: its results without the ranking hint, and no ranking file.
+    // The stage was cleared: its results without the ranking hint, still there after F3 with no
+    // ranking table over them.
     const Frame frame = Dump("test.bmp");
     ASSERT_EQ(frame.pixels.size(), 640u * 480u);
     EXPECT_GT(ResultsPanel(frame), 10000);
+    EXPECT_LE(WhitePixels(frame, 0, 456, 640, 480), 50);
+    EXPECT_LE(RankingTable(frame), 20000);
+    // No ranking file, neither free play's nor one of the stage in another mode's folder.
     EXPECT_TRUE(fs::is_empty(m_Folder + "/user_data/free"));
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_Folder + "/user_data"))
+        EXPECT_NE(entry.path().filename().string(), "Arena.rkg") << entry.path().string();
 }
 
 TEST_F(StagePlayFlowRun, CloseRequestEndsTheProgramInPlayInAMessageWaitAndInTheResults)
